The day's copy tests leave some promised behaviour unchecked. Where the small test disk cannot be mounted, the engine test for lines that wait while the copy is refused is skipped. These cases are also untested: text that waits over midnight and still reaches its own day's copy, a copy switched off and on again within a day, a second save with nothing new, text dropped past the waiting bound, and headless lines kept within their bound. Please cover these, without needing mount rights, so that lost or doubled lines show up. The program itself stays unchanged.

The copy's contract is that lines leaving the memo reach the day's `.txt` file in order, once, and that whatever the file refuses waits for the next try. The engine-level test for a refusal that ends on the same day is `AFullDiskLeavesTheCopyAsItWasAndItsLinesWaitForRoom`. It starts with a `SmallDisk` and calls `GTEST_SKIP` when `Mounted()` is false. Mounting needs root, so an ordinary developer run skips the test and passes without having checked that path through the engine.

There is already a cheaper way to make the copy refuse writes. `TextADaysCopyNeverTookIsSaidToBeMissingFromIt` puts a folder at the copy's path, and the `TDayCopy` test about waiting text does the same. A folder at a file's name refuses the write for root and for an ordinary user alike, and removing it makes the path usable again. I build the missing cases on that and keep the full disk test, because it alone shows a real `ENOSPC` and a copy that already holds a morning's text.

Since the trick is now needed in several more places, I give it two small helpers, `Block` and `Unblock`, which return the result of `mkpath` and `rmdir`. Returning a bool lets each test keep its `ASSERT_TRUE`, so a folder that cannot be made stops the test at once. The two existing uses switch to the helpers, and the explanation then stands in one comment instead of two.

I consider failing the copy through the fixture's `FaultyFileSystem` instead. Its `FailAppends` acts on `Append`, while `AppendWholeFile` goes straight to the real files, and the day's copy most likely uses the latter. Making it fail there would mean changing the fake, which other tests share. The folder needs no such change and exercises the real refusal.

The first new case is the same-day refusal. Take the lines a, b and c with the copy blocked. Two batches leave the memo, and I expect one error naming the copy, as the full disk test expects for its own two batches. Then `SaveDoubleLog` throws `EFileError`, the memo is empty, and the log holds all three lines. After `Unblock`, one more save must give `a\r\nb\r\nc\r\n`. Today, without mount rights, this sequence gets no verdict from the full disk test; with the new test it gets one in any environment.

I check the error count before the throwing save and not after it. The interface says that the save raises, and it does not say whether anything is also reported to the view at that moment. A check there would pin down a detail that nothing promises.

The second case is midnight. The existing test covers the bad ending, where the fifth's text gets its last try and fails, and the user is told of 19 missing bytes. The good ending is just as much part of the contract: `TDayCopy::Append` gives text kept for another day one more try before it takes the new bytes. So the new test unblocks the path after the rollover and lets go of a line from the sixth. The fifth's copy must then hold `late on the fifth\r\n`, the sixth's copy only `on the sixth\r\n`, and the error count must stay at one because nothing is lost.

That test catches a mistake which the failing variant cannot. If waiting text were dropped without its last try, the fifth's line would never reach the fifth's file. In the failing variant the text is expected to disappear anyway, so only the successful retry shows that it goes to the right file.

The third case is a copy that is switched off and on during one day. The present test with the copy off never switches it on again. I record one line in each of three runs, with the copy on, off and on. The copy must read `one\r\nthree\r\n`, while the log reads `one\r\ntwo\r\nthree\r\n`. I stop the recording before each switch, because the engine's interface says that log settings are taken at the next start or rollover, and the test should not rely on anything earlier.

Switching needs the same read, change and set of `LogSettings` as the existing test does inline, so `KeepCopy` in the fixture does it for both. The existing test still switches only `DoubleLog` and leaves the other log settings as the engine holds them.

A smaller gap sits in the first test. It saves at the close and compares the copy, but it does not check that the memo is let go, nor what another save does. If the memo kept its text, a second save would add `three` twice. I add a check that the memo is empty, then a second save, and expect the same `one\r\ntwo\r\nthree\r\n`.

For `TDayCopy` itself, the existing test shows that a batch is not dropped when the file takes the waiting text first. The opposite side, where the file still refuses, has no case. I fill the waiting text to exactly `MaxUnwritten` and expect `Dropped()` to be 0, since only what goes beyond the bound is dropped. Another 20 bytes must then make it 20, with `DroppedFrom()` naming the path. Filling to the exact bound matters: with 10 bytes of room left, the expected count would depend on whether a batch is cut or dropped whole, which the interface does not spell out. After `Unblock`, the file must hold the waiting text followed directly by the next batch. I compare with `EXPECT_TRUE` and `==`, as the neighbouring test does, so a failure does not print 64 MiB.

`TCopyLines` has a test with the copy off and one that runs far past the bound, but none for the ordinary short run. I add a few lines, one of them continued and one empty, and expect `one goes on\r\n\r\nthree\r\n` with no call to the handler. After `Clear` the text is empty, and the next line stands alone. The empty line is worth having because each line is followed by CR LF, so a blank line must still leave its own line end.

All of this stays within the tests, and every existing check remains. The main cost is one more case with a 64 MiB buffer, the same order of size as the waiting text test beside it. The expectations come from the interfaces' stated behaviour and from what the neighbouring tests already rely on, so I expect them to hold for the program as it stands.

@@ -13,6 +13,11 @@
 
 namespace ostrel::test {
 namespace {
+
+// A folder in a file's place: the file takes no write while it stands there, whoever runs the
+// test, so this needs no mount.
+bool Block(const QString& path) { return QDir().mkpath(path); }
+bool Unblock(const QString& path) { return QDir().rmdir(path); }
 
 // The day's copy as the memo's bound feeds it: lines leave the memo's top for the engine.
 class DayCopyTest : public EngineTest {
@@ -26,6 +31,13 @@
         engine->MemoLinesLeft(lines);
     }
 
+    // The day's copy switched on or off, the other log settings as they are.
+    void KeepCopy(bool keep) {
+        LogSettings settings = engine->GetLogSettings();
+        settings.DoubleLog = keep;
+        engine->SetLogSettings(settings);
+    }
+
     QString Copy() const { return DefaultLog("20040305", ".txt"); }
 };
 
@@ -38,6 +50,9 @@
     EXPECT_EQ(ReadFile(Copy()), "one\r\ntwo\r\n");
     engine->SaveDoubleLog(); // the close
     EXPECT_EQ(ReadFile(Copy()), "one\r\ntwo\r\nthree\r\n");
+    EXPECT_TRUE(view.Memo.empty());
+    engine->SaveDoubleLog(); // nothing new came: nothing is added twice
+    EXPECT_EQ(ReadFile(Copy()), "one\r\ntwo\r\nthree\r\n");
     engine->ChangeState(TRecordCommand::rcStop);
 
     Restart();
@@ -58,9 +73,7 @@
 }
 
 TEST_F(DayCopyTest, WithTheCopyOffLinesThatLeaveTheMemoAreWrittenNowhere) {
-    LogSettings noCopy = engine->GetLogSettings();
-    noCopy.DoubleLog = false;
-    engine->SetLogSettings(noCopy);
+    KeepCopy(false);
     engine->ChangeState(TRecordCommand::rcStart);
     Receive("one");
     Receive("two");
@@ -68,6 +81,28 @@
     engine->SaveDoubleLog();
     EXPECT_FALSE(QFile::exists(Copy()));
     EXPECT_EQ(ReadFile(DefaultLog("20040305")), "one\r\ntwo\r\n");
+}
+
+TEST_F(DayCopyTest, ACopySwitchedOffAndOnLacksOnlyTheLinesOfTheTimeBetween) {
+    engine->ChangeState(TRecordCommand::rcStart);
+    Receive("one");
+    LetGo(1);
+    engine->ChangeState(TRecordCommand::rcStop);
+
+    KeepCopy(false);
+    engine->ChangeState(TRecordCommand::rcStart);
+    Receive("two");
+    LetGo(1);
+    engine->ChangeState(TRecordCommand::rcStop);
+    EXPECT_EQ(ReadFile(Copy()), "one\r\n");
+
+    KeepCopy(true);
+    engine->ChangeState(TRecordCommand::rcStart);
+    Receive("three");
+    LetGo(1);
+    EXPECT_EQ(ReadFile(Copy()), "one\r\nthree\r\n");
+    EXPECT_EQ(ReadFile(DefaultLog("20040305")), "one\r\ntwo\r\nthree\r\n");
+    EXPECT_TRUE(view.Errors.empty());
 }
 
 TEST_F(DayCopyTest, AFullDiskLeavesTheCopyAsItWasAndItsLinesWaitForRoom) {
@@ -101,10 +136,45 @@
     EXPECT_EQ(ReadFile(copy), morning + "a\r\nb\r\nc\r\nd\r\n");
 }
 
+// The waiting of the full disk's test, also where no disk can be mounted.
+TEST_F(DayCopyTest, LinesTheCopyRefusesWaitAndReachItInOrderTheSameDay) {
+    engine->ChangeState(TRecordCommand::rcStart);
+    for (const char* line : {"a", "b", "c"})
+        Receive(line);
+    ASSERT_TRUE(Block(Copy()));
+    LetGo(1);
+    LetGo(1);
+    ASSERT_EQ(view.Errors.size(), 1u); // once, not for each batch
+    EXPECT_TRUE(view.Errors[0].contains(Copy())) << view.Errors[0].toStdString();
+    EXPECT_THROW(engine->SaveDoubleLog(), EFileError);
+    EXPECT_TRUE(view.Memo.empty());
+    EXPECT_EQ(ReadFile(DefaultLog("20040305")), "a\r\nb\r\nc\r\n");
+
+    ASSERT_TRUE(Unblock(Copy()));
+    engine->SaveDoubleLog();
+    EXPECT_EQ(ReadFile(Copy()), "a\r\nb\r\nc\r\n");
+}
+
+TEST_F(DayCopyTest, TextThatWaitedOverMidnightReachesItsOwnDaysCopy) {
+    engine->ChangeState(TRecordCommand::rcStart);
+    Receive("late on the fifth");
+    ASSERT_TRUE(Block(Copy()));
+    clock.Set(At(2004, 3, 6, 0, 0, 5));
+    engine->RolloverTimerTick();
+    ASSERT_EQ(view.Errors.size(), 1u);
+
+    ASSERT_TRUE(Unblock(Copy()));
+    Receive("on the sixth");
+    LetGo(1); // the fifth's text gets its last try here
+    EXPECT_EQ(ReadFile(Copy()), "late on the fifth\r\n");
+    EXPECT_EQ(ReadFile(DefaultLog("20040306", ".txt")), "on the sixth\r\n");
+    EXPECT_EQ(view.Errors.size(), 1u); // nothing was lost
+}
+
 TEST_F(DayCopyTest, TextADaysCopyNeverTookIsSaidToBeMissingFromIt) {
     engine->ChangeState(TRecordCommand::rcStart);
     Receive("late on the fifth");
-    ASSERT_TRUE(QDir().mkpath(Copy())); // a folder in the copy's place
+    ASSERT_TRUE(Block(Copy()));
     clock.Set(At(2004, 3, 6, 0, 0, 5));
     engine->RolloverTimerTick();
     ASSERT_EQ(view.Errors.size(), 1u);
@@ -123,14 +193,35 @@
     PosixFileSystem files;
     TDayCopy copy(files);
     const QString path = dir.File(QStringLiteral("ATS_20040305.txt"));
-    ASSERT_TRUE(QDir().mkpath(path)); // refused while a folder stands there
+    ASSERT_TRUE(Block(path));
     const QByteArray waiting(TDayCopy::MaxUnwritten - 10, 'w');
     EXPECT_FALSE(copy.Append(path, waiting).Ok());
-    ASSERT_TRUE(QDir().rmdir(path));
+    ASSERT_TRUE(Unblock(path));
     const QByteArray next(20, 'n');
     EXPECT_TRUE(copy.Append(path, next).Ok());
     EXPECT_EQ(copy.Dropped(), 0);
     EXPECT_TRUE(ReadFile(path) == waiting + next);
+}
+
+TEST(DayCopy, WhatGoesBeyondTheBoundWhileTheFileRefusesIsDroppedAndCounted) {
+    TempDir dir;
+    PosixFileSystem files;
+    TDayCopy copy(files);
+    const QString path = dir.File(QStringLiteral("ATS_20040305.txt"));
+    ASSERT_TRUE(Block(path));
+    const QByteArray waiting(TDayCopy::MaxUnwritten, 'w');
+    EXPECT_FALSE(copy.Append(path, waiting).Ok());
+    EXPECT_EQ(copy.Dropped(), 0); // the bound itself still fits
+    EXPECT_FALSE(copy.Append(path, QByteArray(20, 'n')).Ok());
+    EXPECT_EQ(copy.Dropped(), 20);
+    EXPECT_TRUE(copy.DroppedFrom() == path) << copy.DroppedFrom().toStdString();
+
+    // The kept text is whole, and the copy goes on after it.
+    ASSERT_TRUE(Unblock(path));
+    const QByteArray after("after\r\n");
+    EXPECT_TRUE(copy.Append(path, after).Ok());
+    EXPECT_EQ(copy.Dropped(), 20);
+    EXPECT_TRUE(ReadFile(path) == waiting + after);
 }
 
 // Headless keeps the memo's lines itself, within the same bound.
@@ -142,6 +233,22 @@
     lines.Continue(" goes on");
     EXPECT_TRUE(lines.Text().isEmpty());
     EXPECT_EQ(lines.Text().capacity(), 0);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(CopyLines, WithinTheBoundTheLinesStayUntilTheyAreCleared) {
+    int calls = 0;
+    TCopyLines lines(true, [&calls](const QByteArray&) { ++calls; });
+    lines.Add("one");
+    lines.Continue(" goes on");
+    lines.Add("");
+    lines.Add("three");
+    EXPECT_EQ(lines.Text(), "one goes on\r\n\r\nthree\r\n");
+
+    lines.Clear();
+    EXPECT_TRUE(lines.Text().isEmpty());
+    lines.Add("four");
+    EXPECT_EQ(lines.Text(), "four\r\n");
     EXPECT_EQ(calls, 0);
 }
 
